Opening the menu during a video-input recording breaks the recorded time. When the menu closes, the time on the screen stays at the value it had when the menu opened, although the recording is still going on. A recording that is being stopped has a similar gap: if something opens over the recorder meanwhile, the stop progress is not shown again afterwards. After a return to the recorder, the time should include the seconds spent under the child and keep counting, and a stop still in progress should show its moving dots, so users can trust the screen.

The fault starts in `yuv_rec_stop()`, which runs when a child replaces the recorder as well as when the applet closes. It takes `yuv_rec_time_tick` off `YREC_SLOT_CLOCK` and `yuv_rec_stop_dots` off `YREC_SLOT_DOTS` in both cases. When the child closes, `yuv_rec_start()` shows the recorded time object again, but the block that does this neither registers the clock nor writes a new number. The recording itself goes on, so only the display falls behind.

Take a recording at 65 seconds with no earlier pause, and a menu that stays open for 20 seconds. Under the present lines `rec_seconds` remains 65 while the menu is open, the screen shows 65 on return, and no further tick moves it. With the handler left in place, 20 ticks bring `rec_seconds` to 85, the return draws 85, and the next tick draws 86.

I considered registering the clock again in `yuv_rec_start()` and adding the time that passed. That needs a stored timestamp, and it also has to cope with a pause or a stop that happens while the child is open. The handler already suits the simpler way: it increments `rec_seconds` unconditionally at that point and draws only if `no_child()` is true. The signal watch is also kept under a child, so leaving the clock registered follows an existing pattern. `yuv_rec_stop()` therefore unregisters the clock only if the applet is no longer running or there is no recording.

The stop progress needs the same treatment, plus a corrected condition. The block in `yuv_rec_start()` tests `YREC2_STOPPING` only inside `sys_status.rec_state == REC_RECORDING`. A stop requests the preview at once, which probably sets `rec_state` to `REC_PREVIEW` before any child can close, so the dialog branch is not reached for a real stop. I accept either `REC_RECORDING` or `stopping()`, still guarded by `busy()`. The dots handler stays registered while a stop is in progress, and `close_stop_progress()` already unregisters it and hides the dialog once the stop is over.

The number to draw on return needs care after a pause. With `pause_ms` above 0 the tick displays `shown_seconds`, which trails the count by one in the usual case. With `pause_ms` at 300 and `rec_seconds` at 65, twenty ticks leave `rec_seconds` at 85 and `shown_seconds` at 84, and the return should draw 84 to agree with the ticks. However, `shown_seconds` is 0 between a resume and the next tick, and probably also during a first pause. Drawing it then would put 0 on the screen, so the new code falls back to `rec_seconds` in that case.

A paused recording should keep its time while the menu is open, and it does, because its clock is already off the slot. Skipping the unregister call also helps here: `app_timer_unregister` calls the handler once with `TIMER_UNREGISTER`, and in the paused state that call probably adds another part second to `pause_ms` if a different handler keeps the slot occupied. The pause picture is still shown on return under the same `rec_state == 2` test.

Closing the applet must still leave neither handler behind. The running flag is gone at that point, so both conditions in `yuv_rec_stop()` are true and both handlers are unregistered as today. An idle recorder under a child also unregisters them. The battery and date stamp handlers are still unregistered in every case, because those are tied to the recorder's own display.

A test should start a recording, tick it, call `yuv_rec_stop()` with a child set, tick again, clear the child and call `yuv_rec_start()`. It should find the later count in `CAR_OBJ_REC_TIME`, and one more tick should advance it. Further cases should cover a return while paused, which must not show 0, a return during a stop with `rec_state` at `REC_PREVIEW`, where the dots handler must still be registered, and a real close, which must leave neither handler registered.

@@ -122,6 +122,25 @@
     a.flags2 &= ~YREC2_STOPPING;
     app_timer_unregister(YREC_SLOT_DOTS, yuv_rec_stop_dots);
     app_osd_hide_progress_dialog(g_stop_progress);
+}
+
+// Draws a recording again when a child closes: its time, the progress dialog if it is stopping and
+// the pause picture if it is paused.
+void restore_recording_osd()
+{
+    // A stop has already requested the preview, so rec_state alone does not tell that the recording
+    // is still ending.
+    if (!busy() || !(sys_status.rec_state == REC_RECORDING || stopping()))
+        return;
+    // The clock went on under the child without drawing. shown_seconds is 0 until the first tick
+    // after a resume; the plain count is shown until then.
+    const bool after_pause = g_ctx.pause_ms > 0 && g_ctx.shown_seconds > 0;
+    car_osd_value(CAR_OBJ_REC_TIME, int32_t(after_pause ? g_ctx.shown_seconds : g_ctx.rec_seconds));
+    car_osd_show(CAR_OBJ_REC_TIME);
+    if (stopping())
+        app_osd_show_progress_dialog(g_stop_progress);
+    if (g_ctx.rec_state == 2)
+        car_osd_show(CAR_OBJ_REC_ICON);
 }
 
 void signal_text(bool shown)
@@ -521,6 +540,7 @@
     if (g_ctx.pause_ms > 0)
         g_ctx.shown_seconds = std::max(uint32_t(g_ctx.pause_ms) / 1000, g_ctx.rec_seconds);
     ++g_ctx.rec_seconds;
+    // Under a child only the count goes on; restore_recording_osd() draws it when the child closes.
     if (no_child())
         car_osd_value(CAR_OBJ_REC_TIME, int32_t(g_ctx.pause_ms > 0 ? g_ctx.shown_seconds : g_ctx.rec_seconds));
 }
@@ -682,15 +702,7 @@
         if (sys_status.storage_state < 2 && sys_status.card_state > 0)
             app_osd_show_warning(WARN_REFRESH, 2);
     }
-    // A recording went on under the child. Its time is shown again, with the progress dialog if it
-    // is stopping and the pause picture if it is paused.
-    if (busy() && sys_status.rec_state == REC_RECORDING) {
-        car_osd_show(CAR_OBJ_REC_TIME);
-        if (a.flags2 & YREC2_STOPPING)
-            app_osd_show_progress_dialog(g_stop_progress);
-        if (g_ctx.rec_state == 2)
-            car_osd_show(CAR_OBJ_REC_ICON);
-    }
+    restore_recording_osd();
     date_stamp_on();
     return 0;
 }
@@ -701,10 +713,14 @@
 {
     car_osd_hide_all();
     app_osd_hide_blink_icon();
-    app_timer_unregister(YREC_SLOT_CLOCK, yuv_rec_time_tick);
+    // Under a child a recording keeps its clock and a stop keeps its dots; both handlers draw only
+    // while there is no child. When the applet closes they are always taken off.
+    if (!running() || !recording())
+        app_timer_unregister(YREC_SLOT_CLOCK, yuv_rec_time_tick);
     app_timer_unregister(YREC_SLOT_CLOCK, app_battery_timer_handler);
     app_timer_unregister(YREC_SLOT_CLOCK, app_osd_refresh_clock);
-    app_timer_unregister(YREC_SLOT_DOTS, yuv_rec_stop_dots);
+    if (!running() || !stopping())
+        app_timer_unregister(YREC_SLOT_DOTS, yuv_rec_stop_dots);
     // A recording that goes on under the menu keeps its sound track, silent until the start.
     audio_ain_disable();
     // The running flag is gone only when the applet really closes. Under a child the signal watch
